Reading the client list or an invoice list falls back to the slow parser for the whole text as soon as one record holds something the fast readers do not take, such as an invoice whose client is an empty object. The records already read are dropped and the complete text is parsed again, so one odd record among thousands costs the whole gain. An unusual record that its own `fromJson` accepts should cost only its own slower reading, and the rest should stay fast. Records, their order and reported failures must stay as they are.

`readListStraight` reads a whole list inside a single `try`. The loop hands each element to `read`, and any `FastJsonGiveUp` or `JsonReadError` leaves the loop, destroys the local `records` vector and ends in `return false`. The unit of failure is therefore the list, although the thing that fails is always one record.

The price of that `false` is high. `readRecordList` answers it with `readRecordListGeneral`, which parses the complete text into an nlohmann tree and calls `T::fromJson` on every element. By then simdjson has already validated the text and its tape is sitting in memory, so all of that work is thrown away together with the records built so far.

Giving up does not mean that the data is bad. The comment on `optNestedObject` says so itself: an empty object is a relation to a deleted record, and it is left to another rule. Similarly, `Abono` documents an invalid `fecha` for an instalment whose date is missing, so a dateless instalment is probably a shape that `fromJson` accepts and the fast reader does not. Such records are ordinary in a long invoice history, and a single one is enough to lose the fast path for the entire list.

The obvious alternative is to teach the fast readers each of these shapes. I don't want that as the main answer, because every rule copied here is a second version of a rule that belongs to the record's `fromJson`, and the next unusual shape would bring the whole-text fallback back. What the file already has is better: `materialise` builds the tree nlohmann would build for any single element, and `Cliente` and `Factura` both have a `fromJson` that takes such a tree. Running the second on the result of the first applies the general way's rules to just the record that needs them.

So I put the loop into a small class, `FastListReader`, which owns the records. For each element it calls `readStraight`, and if that returns false it calls `readByFromJson`, which assigns `T::fromJson(materialise(element))` to the same slot. Only when that second attempt fails as well does `readAll` return false, and the text then goes the general way exactly as it does now.

Failures need care, because callers rely on the general way's exception. When `T::fromJson` throws `JsonReadError`, I catch it and return false instead of letting it through. The general way then parses the text and throws its own failure for the first bad element. It costs a second parse, but only for a list that is refused anyway, and it leaves one place that decides what a refused list reports.

The other case that has to keep going to the general way is a tree that may differ from nlohmann's. `materialise` already gives up there, on a negative zero for instance, and reading the element alone cannot settle the question, since the doubt is about the parse and not about the record. `readByFromJson` catches that `FastJsonGiveUp` and reports false. If `materialise` gives up while a straight reader is using it on one field, the retry meets the same value and ends in the same place, so a single exception type is enough. I do want the comments on the type and on `materialise` to state the two meanings.

A `JsonReadError` can also come out of the straight reader, from a rule it shares with the general way. Today that ends the list at once. I treat it like a give-up and let `T::fromJson` judge the whole record, because the record's own reader is the authority. If it refuses the record too, the outcome is the same false as before.

A record that has been half read straight is not a problem. The fast readers fill fields in place, so the slot may hold some values when the exception arrives, but the assignment from `fromJson` replaces the complete object. If `fromJson` throws, the reader returns false and its records are never handed out. Records are moved into `out` only after `readAll` succeeds, so on false it is left untouched, as it is now.

Each give-up costs a C++ throw plus the fields read up to that point. That is negligible for scattered records, but a list in which every record has a shape unknown here would pay it thousands of times. I therefore count give-ups in a row and, after 16, stop trying the straight reader for the rest of that list. A success resets the counter, so a few oddities spread over a list never trigger this. The threshold affects only speed, since both routes are meant to produce the same record.

Take three invoices where the second has `"cliente": {}`. Under the present lines the first is read, the second gives up because `o.size() == 0`, and `readListStraight` returns false with the first record discarded, so all three are parsed again. With the new class the first is read straight, the second raises the counter to 1 and goes through `Factura::fromJson`, and, provided that `fromJson` accepts the empty relation, the third is read straight and sets the counter back to 0. The function then returns true with three records in their original order.

Take next a client list `[{"id":1}, 7]`. At present the `7` makes the straight reader give up and the function returns false. Afterwards, `Cliente::fromJson` gets the tree of `7` and refuses it with `JsonReadError`, as its contract states for an element that is not an object, so `readAll` returns false and the general way reports the failure it reports today. And in a list of 20 invoices that all have an empty client, the first 16 are tried straight, while the other four go directly to `fromJson`.

The text pool stays alive for the whole loop, so the straight records before and after an unusual one still share their repeated texts. A record read by `fromJson` makes its own strings, which costs a little memory and changes no value. The call sites keep passing `readClienteFast` and `readFacturaFast` as they do now, because the reader parameter simply becomes a plain function pointer taking an element and a `T&`.

Tests should compare `readRecordList` with `readRecordListGeneral` on lists that mix ordinary and unusual records, with the unusual one first, in the middle and last. They should check that `readFacturasFast` returns true for a list with one unusual but acceptable invoice, and that a refused record still raises the same failure. One list should hold more than 16 unusual records in a row followed by ordinary ones, so that the switch to `fromJson` is covered as well. A negative zero inside an unusual record should still make the fast reader return false.

@@ -11,9 +11,11 @@
 //
 // The field readers below take only values that they read exactly as
 // JsonReader does (the kind checks, models::parseIsoDate for dates, the
-// client-field decipher functions) and give up on anything else: the whole
-// text is then read the general way, which throws its own failure or reads
-// a shape that only it knows. Relations (a company id) go through
+// client-field decipher functions) and give up on anything else: that record
+// alone is then read by its own fromJson, from its materialised tree, and
+// the list goes on. Only a record that its fromJson refuses as well, or
+// whose tree could differ from nlohmann's, sends the whole text the general
+// way, which throws its own failure. Relations (a company id) go through
 // JsonReader itself on a small materialised object, so whatever it accepts
 // holds here too.
 
@@ -47,7 +49,10 @@
 
 namespace {
 
-// Thrown inside the fast readers to hand the text to the general way.
+// Thrown by a fast reader that can't read a record as its fromJson does
+// (FastListReader then hands the record to fromJson), and by materialise
+// when a tree could differ from nlohmann's (the text then goes the general
+// way).
 struct FastJsonGiveUp {};
 
 [[noreturn]] void giveUp() { throw FastJsonGiveUp{}; }
@@ -110,7 +115,9 @@
 bool isNegativeZero(double d) { return d == 0.0 && std::signbit(d); }
 
 // The tree nlohmann builds from the same text. Recursion is bounded by the
-// parser's depth limit.
+// parser's depth limit. Gives up on a value that nlohmann could read
+// differently: the doubt is about the parse, not about one record, so only
+// the general way can settle it.
 models::Json materialise(dom::element e) {
     using models::Json;
     switch (e.type()) {
@@ -364,7 +371,8 @@
     }
 
     // A nested record: a non-empty object (an empty one, a relation to a
-    // deleted record, is left to the general way's rule).
+    // deleted record, is left to the rule in the fromJson of the record that
+    // holds it).
     std::optional<dom::element> optNestedObject(std::string_view key) const {
         const dom::element* v = get(key);
         if (!v) return std::nullopt;
@@ -614,10 +622,81 @@
     f.abonos = readObjectsFast<Abono>(r, "abonos", readAbonoFast);
 }
 
-// The whole list through `read(element, record)`; false when the general way
-// must read it.
-template <class T, class Read>
-bool readListStraight(std::string_view text, std::optional<std::vector<T>>& out, Read read) {
+// ---------------------------------------------------------------------------
+// One list, record by record
+
+// Reads the elements of one list into records of T. Each element goes
+// through the straight reader; one that it gives up on is read again by
+// T::fromJson, from a tree of that element alone, and the list goes on. So
+// an unusual record costs its own tree, not a tree of the whole text.
+//
+// The general way is left with what only it may decide: a record that
+// T::fromJson refuses too (the general way throws the failure), and an
+// element whose tree could differ from nlohmann's.
+template <class T>
+class FastListReader {
+public:
+    using StraightRead = void (*)(dom::element, T&);
+
+    explicit FastListReader(StraightRead read) : read_(read) {}
+
+    // Every element in order; false when the general way must read the text.
+    bool readAll(dom::array list) {
+        JsonFastTextPoolScope pool;
+        records_.reserve(list.size());
+        for (dom::element element : list) {
+            // Each record is read in its place: a client is some 500 bytes.
+            T& record = records_.emplace_back();
+            if (!readStraight(element, record) && !readByFromJson(element, record)) return false;
+        }
+        return true;
+    }
+
+    // The records, after readAll returned true.
+    std::vector<T> takeRecords() { return std::move(records_); }
+
+private:
+    // Giving up costs a throw and the fields read so far. A list whose
+    // records all have a shape unknown here stops trying after this many in
+    // a row, and fromJson reads the rest of it.
+    static constexpr int kMaxGiveUpsInARow = 16;
+
+    bool readStraight(dom::element element, T& record) {
+        if (giveUpsInARow_ >= kMaxGiveUpsInARow) return false;
+        try {
+            read_(element, record);
+            giveUpsInARow_ = 0;
+            return true;
+        } catch (const FastJsonGiveUp&) {
+        } catch (const models::JsonReadError&) {
+            // From a shared rule: T::fromJson decides about the whole record.
+        }
+        ++giveUpsInARow_;
+        return false;
+    }
+
+    bool readByFromJson(dom::element element, T& record) {
+        try {
+            // Replaces whatever the straight reader had filled in.
+            record = T::fromJson(materialise(element));
+            return true;
+        } catch (const FastJsonGiveUp&) {
+        } catch (const models::JsonReadError&) {
+            // The general way throws it, for the first failing element.
+        }
+        return false;
+    }
+
+    StraightRead read_;
+    std::vector<T> records_;
+    int giveUpsInARow_ = 0;
+};
+
+// The whole list through FastListReader; false when the general way must
+// read it (`out` is then left as it was).
+template <class T>
+bool readListStraight(std::string_view text, std::optional<std::vector<T>>& out,
+                      typename FastListReader<T>::StraightRead read) {
     SimdjsonDocument document;
     dom::element root;
     if (!document.parse(text, root)) return false;
@@ -626,19 +705,10 @@
         out.reset();
         return true;
     }
-    try {
-        JsonFastTextPoolScope pool;
-        std::vector<T> records;
-        records.reserve(list.size());
-        // Each record is read in its place: a client is some 500 bytes.
-        for (dom::element element : list) read(element, records.emplace_back());
-        out = std::move(records);
-        return true;
-    } catch (const FastJsonGiveUp&) {
-    } catch (const models::JsonReadError&) {
-        // From a shared rule: the general way throws it for the right field.
-    }
-    return false;
+    FastListReader<T> reader(read);
+    if (!reader.readAll(list)) return false;
+    out = reader.takeRecords();
+    return true;
 }
 
 }  // namespace
